In an open drop-down list, a row that is too wide for the list loses the middle of its text, and there is no way to read the missing part. Two long entries that differ only in the middle then look alike. When the pointer rests on such a row, its whole text should appear as a tooltip. Rows that fit should behave as they do now.

The constructor of `Rows` calls `setTextElideMode(Qt::ElideMiddle)`, so a row that is wider than the view is drawn with an ellipsis in its middle. This is a sensible choice when the ends of two texts tell them apart, but it hides the difference when that lies in the middle. `Rows` overrides `initViewItemOption` to set the font and does nothing about tooltips there, so a tooltip event gets Qt's default treatment. By default Qt shows whatever the model holds under `Qt::ToolTipRole`, and probably nothing in this program fills that role.

One alternative is to store each text under `Qt::ToolTipRole` when the row goes in. That would show a tip on every row, including those that can be read in full, and the width of the open list isn't known at that moment. The view knows both the row under the pointer and its own width, so I decide there, when the event arrives. I override `viewportEvent`, handle `QEvent::ToolTip` for a row that is cut, and pass everything else to `QListView`. For a row that fits, or for empty space below the last row, the default handling therefore stays in charge, including hiding a tip that is still on the screen.

To find out whether a row is cut, I compare `sizeHintForIndex(row).width()` with `viewport()->width()`. I don't use the width of `visualRect(row)`, because `QListView` makes that rectangle at least as wide as the size hint, so the comparison would never find a cut row. The size hint is computed from the options that `initViewItemOption` fills in, so it uses the list's own font, the same one the row is drawn in. With a viewport 200 pixels wide, a row whose hint is 260 is elided today and resting on it shows no text of its own; with the override, its full text appears. A row with a hint of 180 gets no tip from the new code, and neither does one of exactly 200, because it still fits.

`QToolTip` guesses whether a string is rich text. A row text with something like a tag in it, such as "Size <b> large", could lose those characters in the tip. I escape the text and put it in a `span`, so it is always read as rich text and its characters appear literally. This also lets a very long text wrap. The cost is that several blanks in a row appear as one, which is acceptable in a tip.

A test should send a `QHelpEvent` to the viewport of a narrow list, over a long row, and expect `QToolTip::text()` to contain the row's escaped text. It should then do the same over a short row and expect no text from it. The tip needs a pointer, so somebody who uses only the keyboard gains nothing from it. Choosing a row and searching by letter don't depend on tooltip events, so I leave `chooseNext` as it is.

@@ -12,10 +12,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <limits>
@@ -57,7 +59,8 @@
 class Rows : public QListView {
   public:
     explicit Rows(QComboBox* list) : list_(list) {
-        // Long row texts lose their middle rather than their end.
+        // Long row texts lose their middle rather than their end; viewportEvent shows the whole
+        // text of such a row in a tooltip.
         setTextElideMode(Qt::ElideMiddle);
         list->setView(this);
     }
@@ -85,7 +88,30 @@
         option->font = list_->font();
     }
 
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* const help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex row = indexAt(help->pos());
+            if (row.isValid() && isCut(row)) {
+                // Always rich text, with the row's own text escaped: else Qt would guess, and take
+                // a "<b>" in a row for a tag.
+                const QString text = row.data(Qt::DisplayRole).toString().toHtmlEscaped();
+                QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(text), viewport(),
+                                   visualRect(row));
+                return true;
+            }
+        }
+        // Over any other row, or none, Qt also hides a tooltip that is still there.
+        return QListView::viewportEvent(event);
+    }
+
   private:
+    /// Whether the row is too wide for the list, so that its text is drawn without its middle.
+    bool isCut(const QModelIndex& row) const {
+        // Not the width of visualRect(), which is never less than what the row asks for.
+        return sizeHintForIndex(row).width() > viewport()->width();
+    }
+
     void chooseNext(const QString& letter) {
         // The search starts at the row after the current one and wraps, so with rows Apple,
         // Avocado and Banana and Avocado current, another "a" lands on Apple; with no current row,
